When a secondary device of a group reports that its session has failed, it stays out of the group until the whole group is started again, although its record still counts as started and mirrored touch moves keep going to it. A failed secondary should get a new session by itself after a pause, for a limited number of tries in a row, with each try logged, and should receive no moves until it is connected again. A device taken over by another client must be left alone. Ending the group must stay quick, also during its start-up delay, and must reach sessions that are just starting.

The start thread currently sleeps for `kFirstStartDelay`, copies the record pointers, calls `StartFromConfig` once for each secondary and then ends. After that, nobody looks at how the sessions are doing. The status callback is the only place that learns of a failure, and for kinds 7, 9 and 10 it does nothing but write a `secondary_status` line. The group therefore shrinks by one device for the rest of its life.

The same callback sets `started` for kinds 5 and 6, and nothing in it clears the flag again. A device that connected and then failed still counts as started, so moves meant only for connected devices are still sent to a dead session. This probably does no harm, because the send is simply refused, but the flag no longer says what its name promises. It also has to be correct before I can use it to judge whether a connection lasted.

The start thread is the natural owner of reconnecting. It already holds the configuration and the window state through `StartRecord`, and it already starts sessions without holding `mutex_`. I let it stay after the first round of starts and look at each secondary at short intervals. Restarting from inside the status callback is not an option, because that callback runs on a thread of the session, and stopping the session there would mean waiting for the very worker that is calling.

Only kind 7 leads to a reconnection. It is the status documented as failed, whereas kinds 9 and 10 are an edge error and a session error that the session may survive or may follow with a kind 7. Replacing a session that is still alive would be worse than waiting, so these two kinds keep only their log line. Whether a session can end for good with kind 9 or 10 alone still has to be checked in the session code.

Kind 8 means that another client has taken the device over. Reconnecting then would start a tug-of-war with that client, so the callback records it in `taken_over`, and `ReconnectDue` tests this flag before everything else. The order of the two reports does not matter: a kind 7 before or after the takeover leads to no new session, as long as the kind 8 arrives before the planned reconnection is carried out.

The facts from the callbacks go into a `SessionOutcome` that is created anew for every session and shared with its callbacks. I prefer this to a pair of flags for each device, because a late report from an old session then cannot mark its successor as failed. The header's record type stays as it is, since only the start thread and the callbacks need this information. The remaining bookkeeping in `SecondaryRun` belongs to the start thread alone and needs no lock.

A failed session cannot simply be started again. `StartFromConfig` refuses while a worker is running, and `Stop` on a session runs once. `ReplaceController` therefore creates an unused `ControllerSession`, swaps it into the record under `mutex_` and stops the old one after the lock is released. The swap needs the lock because the Mirror calls and `RequestStop` reach the controller under it. The stop must stay outside because it waits for the worker, and input to the other devices should not wait with it.

Swapping before stopping also means that no other thread can still reach the old session while it is being stopped. Its callbacks may run until `Stop` returns, and they use the raw record pointer. That is safe because the record cannot go away before the start thread has been joined. If such a late callback sets `started`, `StartSecondary` clears the flag again before the new session runs.

Reconnection needs a limit, because a refused login, for example, would fail in the same way every time. The pauses are 3, 6 and 12 seconds, and after three reconnections in a row a further failure leaves the device out. A group that runs for hours should not use up its tries on a few widely spaced drops, so a session that stays connected for 60 seconds gets the full number back. Merely connecting is not enough for that, or a device that connects and drops at once would be retried without end.

Take a secondary whose session reports kind 7 ten seconds into the group. Under the present lines the error is logged and nothing else happens. Under the new lines the thread notices the failure within about 25 ms, logs `attempt=1 delay_ms=3000` and starts a new session roughly 13 seconds into the group. If that session and the next two fail as well, the later pauses are 6000 and 12000 ms, and after the fourth failure the device stays out as it does today.

A thread that lives as long as the group must not make ending slow. `RequestStop` can only raise `stop_requested_`, since a condition variable reachable from there would need a new member in the header. `SleepUnlessStopped` therefore sleeps in steps of at most 25 ms and checks the flag between them. This helps the existing delay too: a stop 50 ms after the start currently waits out the remaining 270 ms or so of the 320 ms sleep, and now waits for one step at most.

There is also a gap between the two threads that reconnecting would widen. The start thread checks the flag and then calls `StartFromConfig`, so `RequestStop` can ask a session to stop just before that session is started, and the request probably has no effect on the worker that starts afterwards. `host_shutdown.cc` takes the list from `Detach` and relies on those sessions having been asked. I therefore ask all of them again after the join, when no further session can start. Asking twice should be harmless, because `RequestStop` on the session only requests the end and returns at once.

Several devices can fail together, for instance when the network drops. Their reconnections then fall due at almost the same moment, so I keep `kStartSpacing` between them, just as in the first round. The first round itself keeps its order, its delays and its `secondary_start` line, and a reconnection writes that same line through `StartSecondary`. A device that comes back in the middle of a drag may see moves without the press, which can already happen to one that first connects during a drag.

A test should drive a secondary to a kind 7 and expect a second `secondary_start` line for that device no earlier than three seconds later, while a secondary that reports kind 8 gets none. It should also check that a failed device is passed over for moves until its new session connects, and that repeated failures end after three reconnections. For ending, a stop right after the start should return well before 320 ms, and a stop during a reconnection pause should leave no session running once `Stop` has returned.

@@ -1,14 +1,19 @@
 /*
  * Runs the secondary sessions of a group and repeats the primary's input to them. Start builds one
  * record per secondary under mutex_ and leaves the connecting to a thread that works through them
- * in turn; session callbacks set each record's started flag, which lets touch moves through. The
- * Mirror calls send while holding mutex_, so the list cannot be taken away under them. Ending goes
+ * in turn and then stays, to give a secondary whose session failed a new one. Session callbacks
+ * keep each record's started flag, which lets touch moves through, and report failures. The
+ * Mirror calls send while holding mutex_, so neither the list nor a session can be taken away
+ * under them; the start thread swaps a failed session out under the same lock. Ending goes
  * in a fixed order: raise stop_requested_, join the start thread, take the list, and only then
  * stop the sessions outside the lock.
  */
 #include "app/stream_window_host/group_control.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "app/controller_session/runtime_status_texts.h"
 #include "app/stream_window_host/host_log.h"
@@ -23,6 +28,32 @@
 // next: with three secondaries roughly 320, 365 and 410 ms, plus what each StartFromConfig takes.
 constexpr auto kFirstStartDelay = 320ms;
 constexpr auto kStartSpacing = 45ms;
+// The start thread looks at the stop flag and at the sessions this often, so joining it waits
+// for one such step at most, plus a session start or stop that is under way.
+constexpr auto kPollInterval = 25ms;
+// A failed secondary is reconnected after 3, 6 and 12 s; when the third new session fails too, it
+// stays out of the group. A connection that lasted kStableConnection gives all tries back.
+constexpr auto kFirstReconnectDelay = 3000ms;
+constexpr int kMaxReconnects = 3;
+constexpr auto kStableConnection = 60s;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What the callbacks of one session report to the start thread. Every session gets its own, so a
+// late report of a replaced session cannot be taken for one of its successor.
+struct SessionOutcome {
+  std::atomic<bool> failed{false};
+  std::atomic<bool> taken_over{false};
+};
+
+// The start thread's view of one secondary; no other thread touches it.
+struct SecondaryRun {
+  HostGroupControlSecondaryState* secondary = nullptr;
+  std::shared_ptr<SessionOutcome> outcome;
+  int reconnects = 0;  // since the last stable connection
+  std::optional<SteadyClock::time_point> connected_at;
+  std::optional<SteadyClock::time_point> reconnect_at;
+};
 
 std::wstring JoinIds(const std::vector<std::int64_t>& ids) {
   std::wstring joined;
@@ -33,17 +64,26 @@
   return joined;
 }
 
-// The callbacks keep the raw record pointer inside a session that the same record owns, so whoever
-// holds the record must keep it until its session has stopped calling back.
+// The callbacks keep the raw record pointer inside a session that the same record owns or owned
+// until it was replaced, so whoever holds the record must keep it until both have stopped calling
+// back.
 ControllerSessionCallbacks BuildSecondaryCallbacks(std::int64_t device_id, HostGroupControlSecondaryState* secondary,
+                                                   std::shared_ptr<SessionOutcome> outcome,
                                                    std::shared_ptr<WindowState> window_state) {
   ControllerSessionCallbacks callbacks;
-  callbacks.on_status = [device_id, secondary, window_state](ControllerRuntimeStatus status) {
+  callbacks.on_status = [device_id, secondary, outcome, window_state](ControllerRuntimeStatus status) {
     if (status.kind == 5 || status.kind == 6) {
       secondary->started.store(true);
+    } else if (status.kind == 8) {
+      outcome->taken_over.store(true);
     } else if (status.kind == 7 || status.kind == 9 || status.kind == 10) {
       HostLog(window_state, L"[group-control] secondary_status device_id=" + std::to_wstring(device_id) +
                                 L" error=" + status.message);
+      // Kinds 9 and 10 are only logged: the session may live on after them.
+      if (status.kind == 7) {
+        secondary->started.store(false);
+        outcome->failed.store(true);
+      }
     }
   };
   callbacks.on_diagnostics = [device_id, window_state](ControllerDiagnosticsEvent event) {
@@ -54,8 +94,71 @@
   return callbacks;
 }
 
+// Sleeps in steps of kPollInterval; false as soon as a step finds the stop flag raised.
+bool SleepUnlessStopped(const std::atomic<bool>& stop_requested, std::chrono::milliseconds duration) {
+  const auto deadline = SteadyClock::now() + duration;
+  while (!stop_requested.load()) {
+    const auto now = SteadyClock::now();
+    if (now >= deadline) return true;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(deadline - now, kPollInterval));
+  }
+  return false;
+}
+
+void StartSecondary(SecondaryRun& run, const velmora::ProbeConfig& config,
+                    const std::shared_ptr<WindowState>& window_state) {
+  HostGroupControlSecondaryState* secondary = run.secondary;
+  run.outcome = std::make_shared<SessionOutcome>();
+  run.connected_at.reset();
+  run.reconnect_at.reset();
+  // Cleared before the start, since a callback may set it as soon as StartFromConfig runs and a
+  // later clear would lose that.
+  secondary->started.store(false);
+  bool accepted = false;
+  if (secondary->controller) {
+    accepted = secondary->controller->StartFromConfig(
+        SecondaryConfig(config, secondary->device_id),
+        BuildSecondaryCallbacks(secondary->device_id, secondary, run.outcome, window_state));
+  }
+  HostLog(window_state, L"[group-control] secondary_start device_id=" + std::to_wstring(secondary->device_id) +
+                            L" result=" + (accepted ? L"1" : L"0"));
+}
+
+// Puts an unused session into the record, because a stopped one does not start again. The old one
+// is stopped outside the lock: that waits for its worker, and mirrored input must not.
+void ReplaceController(HostGroupControlSecondaryState& secondary, std::mutex& mutex) {
+  auto session = std::make_unique<ControllerSession>();
+  {
+    std::lock_guard lock(mutex);
+    secondary.controller.swap(session);
+  }
+  session->Stop();
+}
+
+// Called at every poll: plans a reconnection when the session has failed, and returns true once
+// the planned time has come. A device that another client took over is left to that client.
+bool ReconnectDue(SecondaryRun& run, SteadyClock::time_point now, const std::shared_ptr<WindowState>& window_state) {
+  if (run.outcome->taken_over.load()) return false;
+  if (!run.outcome->failed.load()) {
+    if (!run.secondary->started.load()) return false;
+    if (!run.connected_at) run.connected_at = now;
+    if (now - *run.connected_at >= kStableConnection) run.reconnects = 0;
+    return false;
+  }
+  if (run.reconnect_at) return now >= *run.reconnect_at;
+  if (run.reconnects >= kMaxReconnects) return false;
+  const std::chrono::milliseconds delay = kFirstReconnectDelay * (1 << run.reconnects);
+  ++run.reconnects;
+  run.reconnect_at = now + delay;
+  HostLog(window_state, L"[group-control] secondary_reconnect device_id=" +
+                            std::to_wstring(run.secondary->device_id) + L" attempt=" +
+                            std::to_wstring(run.reconnects) + L" delay_ms=" + std::to_wstring(delay.count()));
+  return false;
+}
+
 }  // namespace
 
+// Lives as long as the start thread, since every reconnection needs the configuration again.
 struct GroupControl::StartRecord {
   velmora::ProbeConfig config;
   std::shared_ptr<WindowState> window_state;
@@ -105,30 +208,32 @@
 }
 
 void GroupControl::RunStartThread(std::shared_ptr<StartRecord> record) {
-  std::this_thread::sleep_for(kFirstStartDelay);
-  if (stop_requested_.load()) return;
+  if (!SleepUnlessStopped(stop_requested_, kFirstStartDelay)) return;
   // Just the pointers are copied under the lock. The starts run without it, so mirrored input and
   // RequestStop need not wait for them.
-  std::vector<HostGroupControlSecondaryState*> snapshot;
+  std::vector<SecondaryRun> runs;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& secondary : secondaries_) snapshot.push_back(secondary.get());
-  }
-  // The snapshot stays valid: Stop joins this thread before it takes the list.
-  for (HostGroupControlSecondaryState* secondary : snapshot) {
-    if (secondary == nullptr || stop_requested_.load()) break;
-    // Cleared before the start, since a callback may set it as soon as StartFromConfig runs and a
-    // later clear would lose that.
-    secondary->started.store(false);
-    bool accepted = false;
-    if (secondary->controller) {
-      accepted = secondary->controller->StartFromConfig(
-          SecondaryConfig(record->config, secondary->device_id),
-          BuildSecondaryCallbacks(secondary->device_id, secondary, record->window_state));
+    for (const auto& secondary : secondaries_) runs.emplace_back().secondary = secondary.get();
+  }
+  // The pointers stay valid: Stop joins this thread before it takes the list.
+  for (SecondaryRun& run : runs) {
+    if (stop_requested_.load()) return;
+    StartSecondary(run, record->config, record->window_state);
+    SleepUnlessStopped(stop_requested_, kStartSpacing);
+  }
+  // From here on the thread only watches the sessions, until the group ends.
+  while (SleepUnlessStopped(stop_requested_, kPollInterval)) {
+    for (SecondaryRun& run : runs) {
+      if (!ReconnectDue(run, SteadyClock::now(), record->window_state)) continue;
+      if (stop_requested_.load()) return;
+      ReplaceController(*run.secondary, mutex_);
+      // Stopping the old session may have taken a while.
+      if (stop_requested_.load()) return;
+      StartSecondary(run, record->config, record->window_state);
+      // Devices that failed together come back one after another, as at the first start.
+      SleepUnlessStopped(stop_requested_, kStartSpacing);
     }
-    HostLog(record->window_state, L"[group-control] secondary_start device_id=" +
-                                      std::to_wstring(secondary->device_id) + L" result=" + (accepted ? L"1" : L"0"));
-    std::this_thread::sleep_for(kStartSpacing);
   }
 }
 
@@ -142,10 +247,17 @@
     }
     // Moving the thread out leaves the join to one caller; a second one finds nothing joinable.
     // The join comes after the lock is released because the start thread takes mutex_ itself for
-    // its snapshot, and joining under it would deadlock.
+    // its copy of the list and for replacing a session, and joining under it would deadlock.
     starter = std::move(start_thread_);
   }
-  if (starter.joinable()) starter.join();
+  if (!starter.joinable()) return;
+  starter.join();
+  // The thread may have started a session just after the loop above had asked it to stop. No
+  // further one can start now, so asking again reaches them all.
+  std::lock_guard lock(mutex_);
+  for (const auto& secondary : secondaries_) {
+    if (secondary->controller) secondary->controller->RequestStop();
+  }
 }
 
 // A second call returns an empty list, so Stop may run again, as it does from the destructor.
@@ -170,8 +282,9 @@
   }
 }
 
-// The caller holds mutex_. With started_only set, records whose started flag is still false are
-// passed over; otherwise every record with a controller gets the input.
+// The caller holds mutex_. With started_only set, records whose started flag is false, because
+// the session has not connected yet or has failed since, are passed over; otherwise every record
+// with a controller gets the input.
 template <typename Send>
 void GroupControl::ForEachSecondary(Send send, bool started_only) {
   for (const auto& secondary : secondaries_) {
